The results tests repeat the same long steps wherever they sort, click a title or export to a chosen path. The two sorting tests also read the grid one cell at a time, so after a sort they look at the first and last value of one column, or at the top value only. A lost middle row, or a row whose columns drifted apart, could slip through. Write each of these steps once, and have the sorting and sort-mark tests compare all the rows shown, in order. Every present check must still hold, and the program stays as it is.

I start with the repetition. The tests call `f->window->results().DBGresultsTitleClick(...)` seven times and read `f->database->DSGeneral.index(r, c).data().toString()` eight times. The sort-mark test spells out the same `QTest::mouseClick` with the same `QPoint` arithmetic twice. Three export tests queue a path in `f->user.fileAnswers` and then click `sbtnExportClick`. None of this is wrong, but the intent of each test is buried under access chains.

The cell-by-cell reading has a cost beyond its length. In `titleClickSortsByTypeAndPlace` the first sort is checked by two cells: row 0 of column 0 must be -1 and row 2 must be 10. The middle row is never read. If the grid showed -1, 10, 10 because an index was wrong, both comparisons would still pass.

The same two cells say nothing about the other columns. The values are (9, 10, 'b'), (10, 2, 'a') and (-1, 9, 'c'). Suppose the first column were ordered but the other two kept the server's order, so that the top row read -1, 10, b. The present lines accept that, because only column 0 is read after the first click. The one check on another column, `current(2)`, comes after the later sorts, and it asks the query and not the grid.

I therefore want the tests to compare what the grid shows as a whole. `shownRows()` walks the model from the first row to the last and joins the values of each row with a space. After ordering by column 0 the expected list is "-1 9 c", "9 10 b", "10 2 a". The drifted example would give "-1 10 b" as its first entry and fail there, and the -1, 10, 10 example would fail on its second entry.

I considered a helper that returns a single cell, which would shorten the chains just as well. It would keep the gap, though, because each test would still choose which cells to look at. A helper that returns one column would catch a wrong middle value, but it would need a second call to show that rows move together. Whole rows answer both questions in one comparison, and the results in these tests are small enough to write out.

Ordering by the second "id" should put 2, 9 and 10 in that order, so the rows become "10 2 a", "-1 9 c", "9 10 b". The same list is expected after the second click on that title, since the order stays ascending. I name it `bySecondId` and compare against it twice, which makes the "again" case plainly the same expectation. The check on `current(2)` stays, because it is about the query's current record and not about the grid.

The last part of that test opens a fresh result with 3, 1 and 2 and today looks only at the first value. The full list "3", "1", "2" says more directly that the server's order is back. Ascending order would give "1", "2", "3", so the two cannot be confused.

In `statementRunDuringASortReplacesIt` the present code checks the row count, which must be 2, and then the top value, which must be "b". Comparing `shownRows()` with "b", "a" covers both: the list has one entry per row of the model, so a different count makes the comparison fail. The separate count can go without loosening anything. After the final sort the list must be "a", "b", where today only the "a" on top is read.

That test first opens 200000 rows, and reading all of them through the model would be wasteful. It does not happen, because `shownRows()` is called only after the two-row statement has replaced the long result. Should the replacement fail, the `QVERIFY(replaced)` before it ends the test first. I note in the helper's comment that it is meant for short results.

For sorting itself there are two different actions, and I keep them apart. `orderBy()` calls the handler directly, as these tests do now, including the call made while a sort is under way and the one before any statement has run. `clickTitle()` sends a real mouse click through the header, which the sort-mark test needs. Merging them would change what one group of tests exercises.

`clickTitle()` keeps the present position: 4 pixels inside the title's left edge and half the header's height down. It takes the logical column, because `sectionViewportPosition` does. After `moveSection(1, 0)`, column 0 is still "a" although it is shown second, so the click lands on "a" in its new place. The comment in the test explains this today in terms of header positions, and I reword it to speak of the helper's argument.

The sort-mark test gains the row comparison too. Its rows are (2, 1) and (1, 2), so ordering by "b" gives "2 1", "1 2", and ordering by "a" gives "1 2", "2 1". The model is read by logical column, so moving a section does not swap the values inside these strings. The first list is also the server's own order, so it proves little by itself, but together with the second it shows that the click on "a" really turned the rows round. All the checks on the indicator and on `current()` remain.

For exports, `exportTo(path)` queues the answer and clicks in one step. The order is safe: `click()` clears the scripted user first, and that clearing covers the recorded boxes, the file requests and the opened addresses, but not the queued answers. In the test with the file-size limit the path is now queued after `setrlimit` instead of before it. That only appends to a list in memory, so the limit does not matter to it. The boxes come back exactly as `click()` returns them, and the limit and the signal handler are still restored before anything is compared.

I keep all `QCOMPARE` and `QVERIFY` calls inside the tests and let the helpers only act or return values. A failing comparison returns from the function it stands in, so inside a helper it would end the helper and let the test run on. It would also report the helper's line instead of the test's. A whole-list comparison in the test keeps the failure where a reader looks for it. What has to be confirmed is simply that the class still passes against the real server, since every expected list follows from the literal values in the statements.

@@ -38,6 +38,39 @@
     // Reads the current record of the query and not the grid, so a test can tell when the two
     // drift apart.
     QString current(int field = 0) const { return f->database->QGeneral.asString(field); }
+    // All rows in the order the grid shows them, the values of a row joined by a space ("10 2 a"). One
+    // comparison then covers the number of rows, their order and whether each moved as a whole. Meant
+    // for short results, since it reads every value.
+    QStringList shownRows() const
+    {
+        const auto& model = f->database->DSGeneral;
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < model.columnCount(); ++column)
+                values << model.index(row, column).data().toString();
+            rows << values.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+    // Calls the handler of a title click directly, without the mouse. Columns count from 0 by their
+    // place in the result.
+    void orderBy(int column) { f->window->results().DBGresultsTitleClick(column); }
+    // Clicks a title with the mouse, just inside its left edge. `column` is the logical column, so the
+    // click finds it wherever the header shows it now.
+    void clickTitle(int column)
+    {
+        QHeaderView* header = f->window->widgets().DBGresults->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+    }
+    // Exports with `path` as the answer to the file dialog and returns the boxes. click() clears what
+    // was recorded, but not the answers that wait.
+    QStringList exportTo(const QString& path)
+    {
+        f->user.fileAnswers.push_back(path);
+        return click(&ResultsBrowser::sbtnExportClick);
+    }
 
 private Q_SLOTS:
     void initTestCase() { db = std::make_unique<TestDatabase>(QStringLiteral("results")); }
@@ -56,7 +89,7 @@
         for (auto handler : {&ResultsBrowser::sbtnFirstClick, &ResultsBrowser::sbtnPreviousClick,
                              &ResultsBrowser::sbtnNextClick, &ResultsBrowser::sbtnLastClick})
             QCOMPARE(click(handler), QStringList{});
-        f->window->results().DBGresultsTitleClick(0);
+        orderBy(0);
         f->run(QStringLiteral("select 1 where false"));
         QCOMPARE(click(&ResultsBrowser::sbtnNextClick), QStringList{});
         // Leaves the results page, so that a handler which switched back to it would be noticed.
@@ -113,20 +146,18 @@
         // sort by the wrong one.
         f->run(
             QStringLiteral("select * from (values (9, 10, 'b'), (10, 2, 'a'), (-1, 9, 'c')) v(id, id, s)"));
-        f->window->results().DBGresultsTitleClick(0);
-        QCOMPARE(f->database->DSGeneral.index(0, 0).data().toString(), QStringLiteral("-1"));
-        QCOMPARE(f->database->DSGeneral.index(2, 0).data().toString(), QStringLiteral("10"));
-        f->window->results().DBGresultsTitleClick(1); // the second "id"
-        QCOMPARE(f->database->DSGeneral.index(0, 1).data().toString(), QStringLiteral("2"));
-        QCOMPARE(f->database->DSGeneral.index(2, 1).data().toString(), QStringLiteral("10"));
-        f->window->results().DBGresultsTitleClick(1); // again: still ascending
-        QCOMPARE(f->database->DSGeneral.index(0, 1).data().toString(), QStringLiteral("2"));
-        // The row with 2 in the second id is (10, 2, 'a'): whole rows have moved, and the current
-        // record is the one now on top.
+        orderBy(0);
+        QCOMPARE(shownRows(), (QStringList{"-1 9 c", "9 10 b", "10 2 a"}));
+        const QStringList bySecondId{"10 2 a", "-1 9 c", "9 10 b"};
+        orderBy(1); // the second "id"
+        QCOMPARE(shownRows(), bySecondId);
+        orderBy(1); // again: still ascending
+        QCOMPARE(shownRows(), bySecondId);
+        // The current record is the one now on top.
         QCOMPARE(current(2), QStringLiteral("a"));
         // The order does not outlive the result.
         f->run(QStringLiteral("select * from (values (3), (1), (2)) v(n)"));
-        QCOMPARE(f->database->DSGeneral.index(0, 0).data().toString(), QStringLiteral("3"));
+        QCOMPARE(shownRows(), (QStringList{"3", "1", "2"}));
     }
 
     // The window repaints during a long sort and may start another statement meanwhile: the sort is
@@ -147,22 +178,21 @@
                 // Set before the two calls, since they may repaint in turn and would otherwise
                 // start the statement again from inside itself.
                 replaced = true;
-                f->window->results().DBGresultsTitleClick(0); // ignored while sorting
+                orderBy(0); // ignored while sorting
                 f->run(QStringLiteral("select * from (values ('b'), ('a')) v(s)"));
             }
         };
-        f->window->results().DBGresultsTitleClick(0);
+        orderBy(0);
         // The replacement refers to locals of this test, so it must not stay in the query after
         // they are gone.
         query.keepResponsive = repaint;
         QVERIFY(replaced);
-        QCOMPARE(f->database->DSGeneral.rowCount(), 2);
-        QCOMPARE(f->database->DSGeneral.index(0, 0).data().toString(), QStringLiteral("b"));
+        QCOMPARE(shownRows(), (QStringList{"b", "a"}));
         // A title click is ignored while a sort is marked as running, so a dropped sort has to
         // clear that mark too; the click below proves that sorting works again.
         QVERIFY(!query.sorting());
-        f->window->results().DBGresultsTitleClick(0);
-        QCOMPARE(f->database->DSGeneral.index(0, 0).data().toString(), QStringLiteral("a"));
+        orderBy(0);
+        QCOMPARE(shownRows(), (QStringList{"a", "b"}));
     }
 
     // Columns start five characters wide; a double click on a title's right edge fits that column to its
@@ -221,21 +251,21 @@
         QHeaderView* header = f->window->widgets().DBGresults->horizontalHeader();
         f->run(QStringLiteral("select 2 as a, 1 as b union all select 1, 2"));
         QVERIFY(!header->isSortIndicatorShown());
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 4, header->height() / 2));
+        clickTitle(1);
         QCOMPARE(current(1), QStringLiteral("1"));
+        QCOMPARE(shownRows(), (QStringList{"2 1", "1 2"}));
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         header->moveSection(1, 0); // the mark goes with the column "a" to its new place
-        // Header positions are asked for by logical column, which a move does not change: 0 is
-        // still "a", though it is now shown second. The click therefore lands on "a" in its new
-        // place and puts its 1 on top.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 4, header->height() / 2));
+        // clickTitle() takes the logical column, which a move does not change: 0 is still "a",
+        // though it is now shown second. The click therefore lands on "a" in its new place and
+        // puts its 1 on top. The rows are read by logical column too, so "a" still comes first.
+        clickTitle(0);
         QCOMPARE(header->sortIndicatorSection(), 0);
         QCOMPARE(header->visualIndex(0), 1);
         QCOMPARE(current(0), QStringLiteral("1"));
+        QCOMPARE(shownRows(), (QStringList{"1 2", "2 1"}));
         f->run(QStringLiteral("select 1 as a"));
         QVERIFY(!header->isSortIndicatorShown());
     }
@@ -257,8 +287,7 @@
         // Moves off the first row, so that the return to it after the export can be seen.
         click(&ResultsBrowser::sbtnLastClick);
         const QString path = folder.filePath(QStringLiteral("out"));
-        f->user.fileAnswers.push_back(path);
-        QCOMPARE(click(&ResultsBrowser::sbtnExportClick), QStringList{"Success!"});
+        QCOMPARE(exportTo(path), QStringList{"Success!"});
         // The question about overwriting is left to the file dialog, which is asked for it in the
         // request.
         QVERIFY(f->user.fileRequests.last().confirmOverwrite);
@@ -297,8 +326,7 @@
         QFETCH(QString, path);
         f->run(QStringLiteral("select g, repeat('x', 1000) from generate_series(1, 200) g"));
         click(&ResultsBrowser::sbtnNextClick);
-        f->user.fileAnswers.push_back(path);
-        const QStringList boxes = click(&ResultsBrowser::sbtnExportClick);
+        const QStringList boxes = exportTo(path);
         QCOMPARE(boxes.size(), 1);
         // The wording comes from the system and differs between the rows, so it is enough that
         // there is a text and that it does not claim success.
@@ -319,7 +347,6 @@
         // About 500 KB of output against a limit of 100 KB set below, so the limit is reached
         // after roughly a hundred rows.
         f->run(QStringLiteral("select g, repeat('x', 1000) from generate_series(1, 500) g"));
-        f->user.fileAnswers.push_back(path);
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
         // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails
@@ -330,7 +357,7 @@
         // the soft one again without special rights.
         small.rlim_cur = 100 * 1024;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const QStringList boxes = click(&ResultsBrowser::sbtnExportClick);
+        const QStringList boxes = exportTo(path);
         // Limit and handler go back before the checks: a failing QCOMPARE leaves the function at
         // once, and the following tests would run under the small limit.
         setrlimit(RLIMIT_FSIZE, &saved);
